The test picture helpers do more work than their output needs: Png compresses each picture twice, and Gradient grows its pixel vector step by step. Make building a test picture cheaper, above all for very wide ones, with the same pixels and PNG bytes as today.

Png calls png_image_write_to_memory twice. The first call passes a null buffer and only wants the size, but libpng can learn the size of a compressed picture only by compressing it, so that call runs the whole encoder and discards the output. The second call then repeats the same work to keep the bytes. Gradient, which supplies the pixels, starts from an empty vector and inserts four bytes per pixel, so the vector reallocates and copies itself repeatedly on the way to a size that width and height already determine.

For the encoder, I want a buffer that is certainly large enough without encoding first. libpng provides PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the width, height and format in the png_image, all of which are set before the size is needed. The remaining write call already updates size to the bytes used, and bytes.resize(size) already trims the string, so a generous buffer does not change the result. Guessing a bound by hand would be fragile, because chunk headers and zlib overhead matter most for tiny pictures. For Gradient, a reserve call would remove the reallocations but keep an insert with its capacity check for each pixel. Sizing the vector once and writing through a pointer avoids both.

Take a picture 8192 pixels wide and 1 high, the largest width the decoder accepts. Its pixels occupy 32768 bytes. Today a vector that doubles its capacity from 4 bytes allocates 14 times to get there, and the picture is then compressed twice. With the new code there is one allocation of 32768 bytes and one compression. For a 5 x 3 picture, Gradient still returns 60 bytes, and the pixel at x = 4, y = 2 is still (40, 40, 77, 200). The narrowing casts stay, so x = 26 still stores 4 in the red byte.

The price is a temporary PNG buffer larger than the final file, which is harmless at these sizes. The trim after the write matters more than before, since without it the string would end in zero bytes. The encoder input and settings do not change, so the PNG bytes should not either. An exact comparison of decoded pixels with Gradient, together with a picture at the width limit, is what should pin this down; a timing check would only be unstable.

@@ -31,12 +31,17 @@
 
 // A width x height picture whose pixel (x, y) is (10x, 20y, 77, 200).
 std::vector<std::uint8_t> Gradient(int width, int height) {
-    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+    std::uint8_t* pixel = rgba.data();
     // Rows run from the top, four bytes a pixel. The casts keep the low eight bits, so wide
     // pictures repeat: x = 26 gives 260, stored as 4.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rgba.insert(rgba.end(), {std::uint8_t(10 * x), std::uint8_t(20 * y), 77, 200});
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = std::uint8_t(10 * x);
+            pixel[1] = std::uint8_t(20 * y);
+            pixel[2] = 77;
+            pixel[3] = 200;
+        }
     return rgba;
 }
 
@@ -47,11 +52,10 @@
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
     const auto rgba = Gradient(width, height);
-    // The first call has no buffer and only reports the size needed; the second writes the bytes
-    // and updates size to what was used. The row stride of 0 tells libpng that the rows are
-    // tightly packed.
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    // The buffer starts at libpng's upper bound for this size and format, since asking for the
+    // exact size would compress the whole picture once more. The call updates size to what was
+    // used. The row stride of 0 tells libpng that the rows are tightly packed.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::string bytes(size, '\0');
     png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
     bytes.resize(size);
